The flat faces, the sphere and the cylinder in the generated meshes store a separate vertex for every corner of every triangle, even where neighbouring triangles meet in the same point with the same normal. The rounded cube already shares such vertices, because each vertex is lit once per cell drawn. The other shapes should do the same: one vertex per corner of a flat polygon, and one per point of a smooth surface. Sharp edges must keep their separate normals, and the triangles, their facing, materials and texture coordinates must stay as they are.

`AddOriented` takes three positions and three normals, puts them in clockwise order, and calls `mesh.AddVertex` three times before it adds one face. Whatever goes through it therefore costs three new vertices per triangle. It never looks at what the mesh already holds, so two triangles that meet along an edge each get their own copy of both end points.

`AddConvexFlat` makes this visible on the simplest input. It fans a polygon out from `points[0]` and hands each triangle of the fan to `AddOriented`. A quad gives two triangles and so six vertices, although it has four corners with a single `normal`. In general a polygon with n corners stores 3(n - 2) vertices where n are enough, so a ten-corner cap costs 24 instead of 10.

The smooth shapes lose more. In `AddSphere`, an inner vertex belongs to six triangles and is written six times with the same position and normal. With 14 segments and 9 rings, the two pole rings have 14 triangles each and the seven rings between them 28 each, which makes 224 triangles and 672 vertices. The surface has only eight rows of 14 points plus two poles, which is 114 distinct points.

The reason to care already stands in the rounded cube: its comment says that it shares vertices "as every vertex is lit once per cell drawn" and gives 56 instead of 96. The same cost applies to any other mesh that repeats its vertices. The rounded cube solves this with a local map and a lambda that nothing else can use, so the right starting point is to give that mechanism a place where the sphere and the cylinder can reach it.

I split the work of `AddOriented` in two. `AddOrientedFace` takes three indices of vertices that are already in the mesh, reads their positions, applies the same cross product test against `outward`, and swaps the last two indices when the result is negative. Creating vertices becomes the caller's job, because only the caller knows which corners are the same point of the same surface. The old swap exchanged corners b and c, and swapping indices j and k yields the same corner sequence.

`SmoothVertices` is the rounded cube's map turned into a small class. It is bound to one mesh, rounds a position to a grid of 1e-5, and returns the existing index or adds the vertex. Its key holds the position alone, so it is only correct for a surface that has one normal at each point. I say so in its comment and create one object per smooth surface, never one per mesh.

An obvious alternative is to weld the finished mesh in a final pass, with a key of position, normal, texture coordinates and material. That would need no change in the builders, but it would have to guess a tolerance for normals, and it would also reorder the rounded cube's data for no gain. The builders know where the surfaces are smooth, so stating it there is simpler and more exact.

In `AddConvexFlat` no lookup is needed. It adds one vertex per entry of `points`, with the shared `normal` and the matching pair from `uv` or zeros when `uv` is empty, and then fans over the returned indices. A quad now gives four vertices and still two triangles. Two polygons that meet at an edge keep their own vertices, because each call adds its own, and that is what keeps flat shading sharp.

For the sphere the lambda now returns an index. The seam and the poles are the interesting cases. At `segment + 1 == segments` the angle is 2 * `Pi` in float, whose sine is about 1.7e-7, so with a radius of 0.36 and a centre at zero the z coordinate is off by about 6e-8. Multiplied by 1e5 this rounds to 0, the same key as segment 0. At each pole all segments fall on one point with practically one normal, so they collapse to a single vertex. The 14 by 9 sphere therefore goes from 672 vertices to 114 with the same 224 triangles.

The cylinder needs more care, since it has a sharp edge where the side meets each cap. The caps go through `AddConvexFlat` and keep their own vertices with the axial normal. Only the side uses a `SmoothVertices` object, created after the caps. With ten segments the side drops from 60 vertices to 20, and each ten-corner cap from 24 to 10. Had the caps shared that object, the rim would have taken whichever normal came first and the edge would have been shaded wrongly.

The star facets in the points bonus were the remaining direct use of `AddOriented`. Each is one flat triangle with a single normal, which is just what `AddConvexFlat` builds, so I pass it `outline[k]`, its successor and `tip`. It orients by pointing away from `origin`, whereas the present code orients along `outward`. Both agree as long as `tip` sits on the z axis at the face's own side, as it should for a star raised on a coin: every facet's plane passes through `tip`, so both tests reduce to the sign of the normal's z component. These facets still store three vertices each, since neighbouring facets have different normals.

The output has to be deterministic, so the order in which vertices are added matters. C++ leaves the evaluation order of function arguments open, and calling `At` inside the argument list of `AddOrientedFace` could number the vertices differently from one compiler to another. I therefore fetch the indices in declarations of their own, where the order is fixed. The rounded cube calls `At` in the same order with the same rounding as its lambda did, so its vertex numbering does not move, and the 56 in its comment stays true.

For callers, `BuildAllMeshes` keeps its signature, and the menu art and the preview go on looping over its result. What they would notice is shorter position, normal and texture coordinate arrays, and the written files shrink accordingly. The one thing I would still check is that no consumer assumes three consecutive vertices per face. That is unlikely, because the rounded cube already breaks such an assumption.

A test should pin both halves of the promise. For a flat cube it can expect 24 vertices and 12 triangles, against 36 vertices today. For any mesh it can check that a triangle's plain cross product agrees in sign with its vertex normals, which guards the winding. For the bomb body it can check that no two vertices of the sphere share both position and normal, and this covers the seam and the poles, where a mistake in the rounding would show first.

@@ -32,23 +32,35 @@
     return {a.x * k, a.y * k, a.z * k};
 }
 
-// A triangle whose corners are put in clockwise order as seen from the side `outward` points to.
-void AddOriented(XMesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb, Vector3 nc,
-                 const float* uv, uint32_t material, const Vector3& outward) {
-    float uvs[6] = {0, 0, 0, 0, 0, 0};
-    if (uv)
-        for (int i = 0; i < 6; ++i) uvs[i] = uv[i];
-    if (Dot(Cross(Subtract(b, a), Subtract(c, a)), outward) < 0) {
-        std::swap(b, c);
-        std::swap(nb, nc);
-        std::swap(uvs[2], uvs[4]);
-        std::swap(uvs[3], uvs[5]);
-    }
-    const uint32_t i = mesh.AddVertex(a, na, uvs[0], uvs[1]);
-    const uint32_t j = mesh.AddVertex(b, nb, uvs[2], uvs[3]);
-    const uint32_t k = mesh.AddVertex(c, nc, uvs[4], uvs[5]);
+// A triangle between vertices the mesh already has, its corners put in clockwise order as seen from
+// the side `outward` points to.
+void AddOrientedFace(XMesh& mesh, uint32_t i, uint32_t j, uint32_t k, uint32_t material,
+                     const Vector3& outward) {
+    const Vector3 a = mesh.positions[i], b = mesh.positions[j], c = mesh.positions[k];
+    if (Dot(Cross(Subtract(b, a), Subtract(c, a)), outward) < 0) std::swap(j, k);
     mesh.AddFace(i, j, k, material);
 }
+
+// The vertices of one smooth surface: triangles that meet in a point share its vertex. Points are told
+// apart by position alone, so the surface must have a single normal at each of them; parts that meet in
+// a sharp edge need vertices of their own.
+class SmoothVertices {
+public:
+    explicit SmoothVertices(XMesh& target) : mesh(target) {}
+
+    // The index of the vertex at `position`, added to the mesh when it is asked for the first time.
+    uint32_t At(const Vector3& position, const Vector3& normal) {
+        const std::array<long, 3> key{std::lround(position.x * 1e5f), std::lround(position.y * 1e5f),
+                                      std::lround(position.z * 1e5f)};
+        auto [entry, added] = indexAt.try_emplace(key, 0);
+        if (added) entry->second = mesh.AddVertex(position, normal, 0, 0);
+        return entry->second;
+    }
+
+private:
+    XMesh& mesh;
+    std::map<std::array<long, 3>, uint32_t> indexAt;
+};
 
 // A flat convex polygon (corners in cycle order), facing away from `inside`.
 void AddConvexFlat(XMesh& mesh, const std::vector<Vector3>& points, uint32_t material, const Vector3& inside,
@@ -57,16 +69,14 @@
     for (const Vector3& p : points) centroid = Add(centroid, Mul(p, 1.0f / points.size()));
     Vector3 normal = Normalize(Cross(Subtract(points[1], points[0]), Subtract(points[2], points[0])));
     if (Dot(normal, Subtract(centroid, inside)) < 0) normal = Mul(normal, -1);
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        float tri[6] = {0, 0, 0, 0, 0, 0};
-        if (!uv.empty()) {
-            tri[0] = uv[0], tri[1] = uv[1];
-            tri[2] = uv[2 * i], tri[3] = uv[2 * i + 1];
-            tri[4] = uv[2 * i + 2], tri[5] = uv[2 * i + 3];
-        }
-        AddOriented(mesh, points[0], points[i], points[i + 1], normal, normal, normal,
-                    uv.empty() ? nullptr : tri, material, normal);
-    }
+    // One vertex per corner, shared by the triangles of the fan.
+    std::vector<uint32_t> corners;
+    corners.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        corners.push_back(mesh.AddVertex(points[i], normal, uv.empty() ? 0.0f : uv[2 * i],
+                                         uv.empty() ? 0.0f : uv[2 * i + 1]));
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        AddOrientedFace(mesh, corners[0], corners[i], corners[i + 1], material, normal);
 }
 
 // An axis-aligned box, every face outwards.
@@ -178,14 +188,7 @@
     };
     // Neighbouring faces meet in the middle of each rounding with the same point and normal: they share
     // those vertices (56 in all instead of 96), as every vertex is lit once per cell drawn.
-    std::map<std::array<long, 3>, uint32_t> vertexAt;
-    auto shared = [&](const Vector3& p, const Vector3& normal) {
-        const std::array<long, 3> key{std::lround(p.x * 1e5f), std::lround(p.y * 1e5f),
-                                      std::lround(p.z * 1e5f)};
-        auto [entry, added] = vertexAt.try_emplace(key, 0);
-        if (added) entry->second = mesh.AddVertex(p, normal, 0, 0);
-        return entry->second;
-    };
+    SmoothVertices surface(mesh);
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2) {
             const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
@@ -196,7 +199,7 @@
                     Vector3 normal;
                     const Vector3 p =
                         project(Add(Add(Axis(axis, sign * h), Axis(a1, grid[i])), Axis(a2, grid[j])), normal);
-                    index[i][j] = shared(p, normal);
+                    index[i][j] = surface.At(p, normal);
                 }
             for (int i = 0; i + 1 < GridPoints; ++i)
                 for (int j = 0; j + 1 < GridPoints; ++j) {
@@ -307,19 +310,21 @@
 
 // Smooth sphere of latitude rings, triangles facing away from its centre.
 void AddSphere(XMesh& mesh, const Vector3& centre, float radius, int segments, int rings, uint32_t material) {
-    auto point = [&](int ring, int segment, Vector3& normal) {
+    // The last segment ends on the vertices of the first, and each pole is a single vertex.
+    SmoothVertices surface(mesh);
+    auto vertex = [&](int ring, int segment, Vector3& normal) {
         const float theta = Pi * ring / rings, phi = 2 * Pi * segment / segments;
         normal = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        return Add(centre, Mul(normal, radius));
+        return surface.At(Add(centre, Mul(normal, radius)), normal);
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int segment = 0; segment < segments; ++segment) {
             Vector3 n[4];
-            const Vector3 p0 = point(ring, segment, n[0]), p1 = point(ring, segment + 1, n[1]);
-            const Vector3 p2 = point(ring + 1, segment + 1, n[2]), p3 = point(ring + 1, segment, n[3]);
+            const uint32_t i0 = vertex(ring, segment, n[0]), i1 = vertex(ring, segment + 1, n[1]);
+            const uint32_t i2 = vertex(ring + 1, segment + 1, n[2]), i3 = vertex(ring + 1, segment, n[3]);
             const Vector3 mid = Normalize(Add(Add(n[0], n[1]), Add(n[2], n[3])));
-            if (ring > 0) AddOriented(mesh, p0, p1, p2, n[0], n[1], n[2], nullptr, material, mid);
-            if (ring + 1 < rings) AddOriented(mesh, p0, p2, p3, n[0], n[2], n[3], nullptr, material, mid);
+            if (ring > 0) AddOrientedFace(mesh, i0, i1, i2, material, mid);
+            if (ring + 1 < rings) AddOrientedFace(mesh, i0, i2, i3, material, mid);
         }
 }
 
@@ -335,12 +340,16 @@
     const Vector3 centre{x, (y0 + y1) / 2, z};
     AddConvexFlat(mesh, bottom, material, centre);
     AddConvexFlat(mesh, top, material, centre);
+    // The side shares vertices round the cylinder, but none with the caps: their edge is sharp.
+    SmoothVertices side(mesh);
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
         const Vector3 ni = Normalize({bottom[i].x - x, 0, bottom[i].z - z}),
                       nj = Normalize({bottom[j].x - x, 0, bottom[j].z - z});
-        AddOriented(mesh, bottom[i], bottom[j], top[j], ni, nj, nj, nullptr, material, Add(ni, nj));
-        AddOriented(mesh, bottom[i], top[j], top[i], ni, nj, ni, nullptr, material, Add(ni, nj));
+        const uint32_t bottomI = side.At(bottom[i], ni), bottomJ = side.At(bottom[j], nj);
+        const uint32_t topI = side.At(top[i], ni), topJ = side.At(top[j], nj);
+        AddOrientedFace(mesh, bottomI, bottomJ, topJ, material, Add(ni, nj));
+        AddOrientedFace(mesh, bottomI, topJ, topI, material, Add(ni, nj));
     }
 }
 
@@ -383,13 +392,8 @@
             outline.push_back(
                 {r * std::cos(phi), r * std::sin(phi), side * (half + ((k % 2) ? 0.02f : 0.004f))});
         }
-        for (int k = 0; k < 10; ++k) {
-            const Vector3 a = outline[k], b = outline[(k + 1) % 10];
-            const Vector3 n = Normalize(Cross(Subtract(b, a), Subtract(tip, a)));
-            const Vector3 outward{0, 0, static_cast<float>(side)};
-            const Vector3 facing = Dot(n, outward) < 0 ? Mul(n, -1) : n;
-            AddOriented(mesh, a, b, tip, facing, facing, facing, nullptr, 1, outward);
-        }
+        for (int k = 0; k < 10; ++k)
+            AddConvexFlat(mesh, {outline[k], outline[(k + 1) % 10], tip}, 1, origin);
     }
     StandUpForDrawing(mesh);
     return mesh;
